The tests of the named script contexts cover listing and dropping, but leave much of a context's life unchecked. They never stop the runtime, never run anything in a context whose name was dropped before, and do not look at contexts made by script files, by exports or by operations that fail. A regression there would pass unnoticed. Please cover how contexts come into being, come back after a drop and end with the runtime. Wherever the tests expect that there are no contexts, listing, names and dropping should all be checked. Existing checks must stay.

The present tests look at a context while it exists and at the moment when it is dropped. What surrounds that is thin: which operations bring a context into being, what a second context under a dropped name looks like, and what is left after the runtime stops. The interface makes promises about all of these, and hosts that keep many contexts over a long session probably depend on them. I want each promise pinned by a check that fails if the behaviour changes.

The state "there are no contexts" is already expected in three spots of the first case, but each spot checks it differently. Before the start, `Contexts` and `DropContext` are asked, but not `Bound`. After `Run("")`, `Contexts` and `Bound` are asked, but not `DropContext`. Only after `__script_dicts__ = 7` are all three asked. So a `Names` that started the runtime would slip past the `IsStarted` check today, because nothing calls it ahead of that check.

I therefore put the three questions into one fixture helper, `ExpectNoContexts`, and call it in those three spots. Every check that stands there now is still made, and the two gaps close. The helper asks about "a", the name that the replaced lines use as well. A failure inside a helper reports the helper's line, which would not tell one call from another, so it takes a short text and passes it to `SCOPED_TRACE`.

One consequence needs a thought. After `Run("")` the next check is that `__script_dicts__` is not in `globals()`, and `DropContext` now runs ahead of it. That makes the check a little stronger: a drop that finds nothing must not create the dictionary either. The interface says that a drop fails when there is no such context, and creating the container on the way to that failure would be a defect.

For the making of contexts I write one case that goes through the interpreter's own operations: `EvalScript` with a context, `EvalFile` with a context, and `Export` with a context. The interface says that each makes the context if it does not exist. The exported expression `1 + 1` binds nothing, so its context must appear in the list and still have no names. That distinguishes an existing but empty context from a missing one, which `Names` alone cannot do, since it gives an empty list for both.

Failures belong in the same case. An import under the name `"\xff"`, which is no UTF-8, must give false, and the interface says that the context is made all the same. A script `early = 1`, then `1 / 0`, then `late = 2` must also give false, and its context must hold exactly `early int`: the name bound before the error stays, and the one behind it never comes to be. The case clears the recorded alerts at its end, because at least the division by zero reports one and a later case could stumble over it.

Next is the context that is dropped and used again. Here I define `step` in "a", where it increments a global `count` that starts at 1, and keep the function in `__main__`. After the drop, `step()` must give 2, since the function still has its names. Then `count = 7` runs in "a". If the new context were the old dictionary under its old name, the next `step()` would give 8; with a new dictionary it gives 3. The names of the new "a" must be `count int` alone, without `step` or `m`.

The same case settles the order. With "a" made first and "b" second, dropping "a" and making it anew must list "b" before "a", because the list follows the order in which contexts were made. I express this with `InOrder`, the matcher that the other checks of this kind use, because the interface promises no order on 3.5.

The present case about dropping from inside a running script shows, by `m.after = last is not None`, that the script keeps its names until its end. It does not ask whether the end of that run puts "b" back. Since both "a" and "b" are gone by then, a call of the helper right after the check of `after` answers this. It stands ahead of the explicit collection, which still does its work and leads to the "gone" check as before.

The last case stops the runtime. It makes a context, calls `Close`, and expects no contexts and an interpreter that is still not started after all three questions. Then `Run("")` starts the next life, which must have no contexts either, and a run in "a" must show only `t str` and not the `n` of the life before. This would catch dictionaries or names that are kept on the host's side across a stop.

I considered extending the two existing cases instead of adding three. The first already replaces `__script_dicts__` at its end, and the second runs with the garbage collector disabled, so both carry state that would blur the new expectations. Separate cases start from a clean fixture and say by their names what broke. The comment at the top describes the cases by their position, so it has to be brought in line with the new sequence.

@@ -2,8 +2,10 @@
  * Tests how the talk lists contexts, the dictionaries under __script_dicts__ in __main__ in which
  * scripts run, and the names bound in each with their kinds. The first case checks that looking
  * makes nothing, starts nothing and leaves the last error as it is, and that keys that are not
- * valid text are left out. The second checks that dropping a context frees what it held, even when
- * a script running in it drops it.
+ * valid text are left out. The second checks that whatever runs or binds in a context makes it, also
+ * when it fails. The third checks that dropping a context frees what it held, even when a script
+ * running in it drops it. The fourth checks that a dropped context is made anew, apart from the old
+ * one that a function still uses. The last checks that contexts end with the runtime.
  */
 #include <tests/talk/TalkTest.h>
 
@@ -27,15 +29,21 @@
     }
     return texts;
   }
+
+  // That there are no contexts, whichever way one asks; when tells the calls apart in a failure.
+  void ExpectNoContexts(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(talk.Contexts().empty());
+    EXPECT_TRUE(Bound("a").empty());
+    EXPECT_FALSE(talk.DropContext("a"));
+  }
 };
 
 TEST_F(TalkContexts, AreListedAsTheyAreAndNotMadeByLooking) {
-  EXPECT_TRUE(talk.Contexts().empty());
-  EXPECT_FALSE(talk.DropContext("a"));
+  ExpectNoContexts("before the start");
   EXPECT_FALSE(zrpy::Companion::IsStarted(interp()));  // looking starts nothing
   Run("");
-  EXPECT_TRUE(talk.Contexts().empty());
-  EXPECT_TRUE(Bound("a").empty());
+  ExpectNoContexts("after the start");
   EXPECT_EQ(Text("'__script_dicts__' in globals()"), "false");
 
   Run("word = 'x'");
@@ -61,9 +69,25 @@
   // Once __script_dicts__ is no dictionary, there are no contexts, and a drop fails instead of
   // raising.
   Run("__script_dicts__ = 7");
-  EXPECT_TRUE(talk.Contexts().empty());
-  EXPECT_TRUE(Bound("a").empty());
-  EXPECT_FALSE(talk.DropContext("a"));
+  ExpectNoContexts("with a number in the dictionary's place");
+}
+
+TEST_F(TalkContexts, AreMadeByWhateverRunsOrBindsInThem) {
+  bool ok = false;
+  interp().EvalScript("n = 1", "n", ok, "script");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(interp().EvalFile(folder().Write("made.py", "t = 'x'\n"), "file"));
+  EXPECT_EQ(zrKindOf(interp().Export("1 + 1", "value")), zrValueKind::kWholeNumber);
+  // A name that is no UTF-8 and a script that raises both fail, but their contexts are made.
+  EXPECT_FALSE(interp().Import("\xff", "y", "refused"));
+  EXPECT_FALSE(talk.Run("early = 1\n1 / 0\nlate = 2", "raised"));
+  EXPECT_THAT(talk.Contexts(), InOrder("script", "file", "value", "refused", "raised"));
+  EXPECT_THAT(Bound("script"), InOrder("n int"));
+  EXPECT_THAT(Bound("file"), InOrder("t str"));
+  EXPECT_TRUE(Bound("value").empty());
+  EXPECT_TRUE(Bound("refused").empty());
+  EXPECT_THAT(Bound("raised"), InOrder("early int"));
+  zrtest::TakeAlerts();
 }
 
 TEST_F(TalkContexts, GiveTheirMemoryBackWhenTheyAreDropped) {
@@ -90,6 +114,7 @@
                "last = Last()\nm.drop()\nm.after = last is not None",
                "b"));
   EXPECT_EQ(Text("after"), "true");
+  ExpectNoContexts("after the script that dropped its own");  // its end does not bring b back
   // The class Last defined in b has functions whose globals are b's dictionary, a cycle that with
   // gc disabled only an explicit collect frees, and its freeing runs __del__.
   Run("import gc; gc.collect()");
@@ -97,4 +122,30 @@
   EXPECT_TRUE(zrtest::TakeAlerts().empty());
 }
 
+TEST_F(TalkContexts, AreMadeAnewAfterADrop) {
+  ASSERT_TRUE(
+      talk.Run("import __main__ as m\ncount = 1\ndef step():\n  global count\n  count += 1\n"
+               "  return count\nm.step = step",
+               "a"));
+  EXPECT_TRUE(talk.Run("n = 1", "b"));
+  EXPECT_TRUE(talk.DropContext("a"));
+  // The function that __main__ keeps still has its names.
+  EXPECT_EQ(Text("step() == 2"), "true");
+  EXPECT_TRUE(talk.Run("count = 7", "a"));
+  EXPECT_THAT(talk.Contexts(), InOrder("b", "a"));
+  EXPECT_THAT(Bound("a"), InOrder("count int"));
+  EXPECT_EQ(Text("step() == 3"), "true");  // and does not see those of the new context
+}
+
+TEST_F(TalkContexts, EndWithTheRuntimeThatHeldThem) {
+  ASSERT_TRUE(talk.Run("n = 1", "a"));
+  ASSERT_TRUE(interp().Close());
+  ExpectNoContexts("after the stop");
+  EXPECT_FALSE(zrpy::Companion::IsStarted(interp()));
+  ASSERT_TRUE(Run(""));
+  ExpectNoContexts("in the next life");
+  EXPECT_TRUE(talk.Run("t = 'x'", "a"));
+  EXPECT_THAT(Bound("a"), InOrder("t str"));
+}
+
 }  // namespace
